The tests for stopped drops are uneven. Escape and the stop control are checked against the grid, the folder tree and the list file, but closing the window, a signal and a nested drop never have the tree compared, and SIGTERM is the only signal tried. Please hold each of these endings to the same full result and cover SIGHUP and SIGINT too. Also cover stopping a drop of several paths, a list that already has rows, a repeated Escape, and a nested drop that finishes first. A lost or stray entry should fail the test, whichever way the drop ends.

The promise under test is the same for each way of ending a drop: the entries taken in so far stay in the table and in the folder tree, and the list file holds them. Only stopsAfterTheCurrentEntry checks all of that today. It compares the number of rows, the counter in the hooked form, the tree against one rebuilt from the table's names, and the saved names.

The other endings check less. closingStopsTheDropAndWritesIt compares recordCount() with 4 and the saved names with the table's names, and signalEndsTheProgramDuringADrop compares the row count, the entry counter and the saved names. The nested test compares a count of 5, the saved names and the visibility of the stop control. None of these three looks at the tree, so a folder left there by an entry that never became a row goes unnoticed.

There is a second weakness in what is compared. The saved names are held against the table's own names, and the expected tree is built from the same table. If the intake stored a wrong path, the table, the file and the rebuilt tree would all agree on it. In stopsAfterTheCurrentEntry only the check that m_top is among the names ties the result to the disk. I want an independent source, and the files that init() creates are the obvious one.

So I put the full check into one function, verifyTakenIn, which takes the form, the names that the drop offered and the expected count. It checks the count in the table and in the hooked form, that each name was offered, that the tree matches the names, that the list file matches them, and that the stop control is hidden. The offered names come from offeredBy, which walks the dropped folders with QDirIterator. That is a standard Qt class that shares nothing with the intake.

I considered copying the missing comparisons into each test instead. The copies could drift apart over time, and each would need its own expected tree. A shared function keeps them equal. Its checks return from the function and not from the test, as the checks in sendDrop already do, but a failure is still recorded against the running test.

For the stop control I use isHidden() in the shared check and not the negated isVisible(). After the window closes, every child reports that it is not visible, so the negated form would pass even if the control were never taken away. isHidden() asks whether the control itself was hidden, which is the stronger question, and on a shown window it implies the old check.

The code that asks for a stop also moves out of the lambda in stopsAfterTheCurrentEntry into requestStop. The way still decides between a queued mouse click on the stop control and a posted Escape in a named widget, so the four existing rows do what they do now. The nested test can then run with both Escape and the stop control. Its present name speaks of Escape alone, so it gets a name that fits both.

A drop of several paths has no stopping case at the moment. The main window's header says that a stop takes effect after the entry being taken in, so the count must be exact wherever it falls. Each folder gives 11 entries, itself and its 10 files, and I drop all four folders. I stop at 1, 5, 11 and 15 entries, which covers the very first entry, a count equal to one folder's whole content and a count beyond it. One more row switches CheckBox1 off and stops after 2 of the 4 folders, and there only the dropped paths themselves count as offered.

A stop must also leave earlier rows alone. I take in one folder completely, which gives 11 rows, and then stop a drop of two other folders after 5 further entries. The table has to hold 16 names, all 11 earlier ones among them, and the panel has to report "Total Added: 5 (stopped)", because the message counts one drop. The hooked form counts entries over its whole life, so the hook compares with 11 + 5.

A held Escape key sends more than one key press, so a second request can arrive in the same pump as the first. I post two at the fourth entry and expect 4 rows and one save. The following drop of a folder must then run to its end with 11 more rows. If the second key press were remembered and applied to the next drop, the count would come out below 15.

Nested drops have another order worth pinning down: the inner one finishes first and the outer one goes on. I drop a single file at the second entry, which makes it the third one taken in, and stop the outer drop at the sixth. At that moment one save must have happened, the stop control must still show, and Escape must still work. The control and the Escape filter probably depend on whether any drop is left running, and a mistake there would show exactly in this case. The result is 6 entries and 2 saves.

The closing test gains a continuation. Today it ends with the check of the settings file, so nothing shows that a window closed in the middle of a drop can be used again. I show it once more, drop one folder and expect 4 + 11 rows with a plain "Total Added: 11". If the stopped state outlived the drop that the close ended, that message or the count would be wrong. The test of Escape in a separate box also gets a firmer ending: its 45 names must equal the offered names exactly, since that drop is complete.

For the signals, the declared behaviour of CloseOnSignal names SIGTERM, SIGHUP and SIGINT, so the test becomes data-driven with one row for each. The object is created and destroyed once per row, which its rule of one object at a time allows. The range of 6 to 7 entries stays, because the notice of the signal may be read one entry late. The actual count is then passed to the shared check. One thing to keep in mind is a test run started with SIGHUP or SIGINT ignored: whether CloseOnSignal overrides that still has to be checked.

An example shows the difference. Suppose closing stops at the fourth entry, but the tree also receives a folder of a fifth entry that never becomes a row. Under the present lines the count is 4, the saved names equal the table's, and the test passes. Under the new check the tree rebuilt from the 4 names lacks that folder, so the comparison of the two trees fails and prints their differing sizes. If instead a row carries a path that is not on the disk, the present comparisons still agree with each other, while the offered names do not contain it and the failure names the path.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -80,6 +81,57 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
+// Asks the running drop to stop as the user would: with a click on the stop control, or with
+// Escape in the control of that name. Either waits in the event queue for the next pump.
+void requestStop(HookedForm *form, const QString &way)
+{
+    if (way == u"stop control"_s) {
+        QAbstractButton *stop = form->statusBar()->stopControl();
+        QVERIFY(stop->isVisible());
+        QMetaObject::invokeMethod(
+                stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); }, Qt::QueuedConnection);
+        return;
+    }
+    auto *widget = form->findChild<QWidget *>(way);
+    QVERIFY(widget);
+    widget->setFocus();
+    pressEscapeIn(widget);
+}
+
+// Every entry a drop of the folders offers when their content is taken in too: the folders
+// themselves and all that lies below them on the disk, in sorted order.
+QStringList offeredBy(const QStringList &folders)
+{
+    QStringList entries = folders;
+    for (const QString &folder : folders) {
+        QDirIterator below(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext())
+            entries.append(below.next());
+    }
+    entries.sort();
+    return entries;
+}
+
+// What the end of a drop leaves, however it came about: count entries in the grid's table, each
+// of them one that was offered; their folders and no others in the tree; the same entries in
+// the list file; and no stop control.
+void verifyTakenIn(HookedForm *form, const QStringList &offered, int count)
+{
+    const QStringList taken = tableNames(*form->table());
+    QCOMPARE(taken.size(), count);
+    QCOMPARE(form->entries, count);
+    for (const QString &name : taken)
+        QVERIFY2(offered.contains(name), qPrintable(name));
+    FolderTree expectedTree(FolderTree::nativeSeparator());
+    for (const QString &path : taken)
+        expectedTree.AddToTree(path);
+    QCOMPARE(treeFolders(*form->folderTree()), treeFolders(expectedTree));
+    QCOMPARE(savedNames(form->listFilePath()), taken);
+    // Hidden itself, not only because its window is closed.
+    QVERIFY(form->statusBar()->stopControl()->isHidden());
+}
+
 } // namespace
 
 class TestStopDrop : public QObject
@@ -91,9 +143,16 @@
     void stopsAfterTheCurrentEntry_data();
     void stopsAfterTheCurrentEntry();
     void stopControlShowsOnlyDuringADrop();
-    void escapeStopsANestedDropAndTheOneAroundIt();
+    void stopLeavesTheRestOfTheDroppedPaths_data();
+    void stopLeavesTheRestOfTheDroppedPaths();
+    void stopKeepsWhatTheListHeldBefore();
+    void secondEscapeChangesNothing();
+    void stopEndsANestedDropAndTheOneAroundIt_data();
+    void stopEndsANestedDropAndTheOneAroundIt();
+    void nestedDropThatEndedLeavesTheOuterOneToStop();
     void escapeInABoxOfItsOwnLeavesTheDrop();
     void closingStopsTheDropAndWritesIt();
+    void signalEndsTheProgramDuringADrop_data();
     void signalEndsTheProgramDuringADrop();
     void dropMadeBeforeTheCloseIsNotTakenInAfterIt();
     void messageTooLongForThePanelShowsWholeOnHover();
@@ -151,34 +210,14 @@
     QSignalSpy saved(form, &TForm1::listFileSaved);
     constexpr int StopAt = 7;
     form->afterEntry = [&](int entries) {
-        if (entries != StopAt)
-            return;
-        if (way == u"stop control"_s) {
-            QAbstractButton *stop = form->statusBar()->stopControl();
-            QVERIFY(stop->isVisible());
-            QMetaObject::invokeMethod(
-                    stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); },
-                    Qt::QueuedConnection);
-        } else {
-            auto *widget = form->findChild<QWidget *>(way);
-            QVERIFY(widget);
-            widget->setFocus();
-            pressEscapeIn(widget);
-        }
-    };
-    sendDrop(form, {m_top});
-    QTRY_COMPARE(saved.count(), 1);
-
-    const QStringList taken = tableNames(*form->table());
-    QCOMPARE(taken.size(), StopAt);
-    QCOMPARE(form->entries, StopAt);
-    QVERIFY(taken.contains(m_top));
-    // The tree holds the folders of what was taken in, and the list file says the same.
-    FolderTree expectedTree(FolderTree::nativeSeparator());
-    for (const QString &path : taken)
-        expectedTree.AddToTree(path);
-    QCOMPARE(treeFolders(*form->folderTree()), treeFolders(expectedTree));
-    QCOMPARE(savedNames(form->listFilePath()), taken);
+        if (entries == StopAt)
+            requestStop(form, way);
+    };
+    sendDrop(form, {m_top});
+    QTRY_COMPARE(saved.count(), 1);
+
+    verifyTakenIn(form, offeredBy({m_top}), StopAt);
+    QVERIFY(tableNames(*form->table()).contains(m_top));
     QCOMPARE(f.panel(0).section(u"   "_s, 2), u"Total Added: 7 (stopped)"_s);
     QVERIFY(!form->statusBar()->stopControl()->isVisible());
 
@@ -230,10 +269,105 @@
     QCOMPARE(f.panel(0).section(u"   "_s, 2), u"Total Added: 45"_s);
 }
 
-// A drop made while another runs is taken in inside it; the user who presses Escape sees one
+void TestStopDrop::stopLeavesTheRestOfTheDroppedPaths_data()
+{
+    QTest::addColumn<bool>("content");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("the first entry") << true << 1;
+    QTest::newRow("fewer entries than one folder gives") << true << 5;
+    QTest::newRow("as many entries as one folder gives") << true << 11;
+    QTest::newRow("more entries than one folder gives") << true << 15;
+    QTest::newRow("folders without their content") << false << 2;
+}
+
+// Several paths dropped together are one drop: a stop holds for the paths still to come too.
+void TestStopDrop::stopLeavesTheRestOfTheDroppedPaths()
+{
+    QFETCH(bool, content);
+    QFETCH(int, stopAt);
+    FormFixture f(false);
+    HookedForm *form = shownForm(f);
+    QVERIFY(form);
+    form->findChild<QCheckBox *>(u"CheckBox1"_s)->setChecked(content);
+    QSignalSpy saved(form, &TForm1::listFileSaved);
+    form->afterEntry = [&](int entries) {
+        if (entries == stopAt)
+            pressEscapeIn(form->gridView());
+    };
+    QStringList dropped;
+    for (int folder = 0; folder < 4; ++folder)
+        dropped.append(m_top + u"/folder %1"_s.arg(folder));
+    sendDrop(form, dropped);
+    QTRY_COMPARE(saved.count(), 1);
+    verifyTakenIn(form, content ? offeredBy(dropped) : dropped, stopAt);
+    QCOMPARE(f.panel(0).section(u"   "_s, 2), StatusText::totalAddedStopped(stopAt));
+    // Nothing of the drop is left waiting to come in later.
+    QCoreApplication::processEvents();
+    QCOMPARE(form->entries, stopAt);
+}
+
+// The rows of an earlier drop stay beside those of the stopped one, whose message counts only
+// its own.
+void TestStopDrop::stopKeepsWhatTheListHeldBefore()
+{
+    FormFixture f(false);
+    HookedForm *form = shownForm(f);
+    QVERIFY(form);
+    QSignalSpy saved(form, &TForm1::listFileSaved);
+    sendDrop(form, {m_top + u"/folder 0"_s});
+    QTRY_COMPARE(saved.count(), 1);
+    const QStringList before = tableNames(*form->table());
+    QCOMPARE(before, offeredBy({m_top + u"/folder 0"_s}));
+
+    form->afterEntry = [&](int entries) {
+        if (entries == 11 + 5)
+            pressEscapeIn(form->gridView());
+    };
+    sendDrop(form, {m_top + u"/folder 1"_s, m_top + u"/folder 2"_s});
+    QTRY_COMPARE(saved.count(), 2);
+    verifyTakenIn(form, offeredBy({m_top}), 11 + 5);
+    const QStringList after = tableNames(*form->table());
+    for (const QString &name : before)
+        QVERIFY2(after.contains(name), qPrintable(name));
+    QCOMPARE(f.panel(0).section(u"   "_s, 2), StatusText::totalAddedStopped(5));
+}
+
+// A held Escape key asks again while the drop is still ending: it ends once, and the next drop
+// knows nothing of it.
+void TestStopDrop::secondEscapeChangesNothing()
+{
+    FormFixture f(false);
+    HookedForm *form = shownForm(f);
+    QVERIFY(form);
+    QSignalSpy saved(form, &TForm1::listFileSaved);
+    form->afterEntry = [&](int entries) {
+        if (entries == 4) {
+            pressEscapeIn(form->gridView());
+            pressEscapeIn(form->gridView());
+        }
+    };
+    sendDrop(form, {m_top});
+    QTRY_COMPARE(saved.count(), 1);
+    verifyTakenIn(form, offeredBy({m_top}), 4);
+
+    sendDrop(form, {m_top + u"/folder 2"_s});
+    QTRY_COMPARE(saved.count(), 2);
+    verifyTakenIn(form, offeredBy({m_top}), 4 + 11);
+    QCOMPARE(f.panel(0).section(u"   "_s, 2), StatusText::totalAdded(11));
+}
+
+void TestStopDrop::stopEndsANestedDropAndTheOneAroundIt_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << u"cxGrid1DBTableView1"_s;
+    QTest::newRow("the stop control") << u"stop control"_s;
+}
+
+// A drop made while another runs is taken in inside it; the user who asks for a stop sees one
 // drop and stops both. Each writes the list, as any drop does.
-void TestStopDrop::escapeStopsANestedDropAndTheOneAroundIt()
-{
+void TestStopDrop::stopEndsANestedDropAndTheOneAroundIt()
+{
+    QFETCH(QString, way);
     FormFixture f(false);
     HookedForm *form = shownForm(f);
     QVERIFY(form);
@@ -242,13 +376,34 @@
         if (entries == 2)
             sendDrop(form, {m_top + u"/folder 3"_s});
         else if (entries == 5)
+            requestStop(form, way);
+    };
+    sendDrop(form, {m_top});
+    QTRY_COMPARE(saved.count(), 2);
+    verifyTakenIn(form, offeredBy({m_top}), 5);
+}
+
+// A nested drop that ran to its end takes neither the stop control nor Escape away from the
+// drop around it.
+void TestStopDrop::nestedDropThatEndedLeavesTheOuterOneToStop()
+{
+    FormFixture f(false);
+    HookedForm *form = shownForm(f);
+    QVERIFY(form);
+    QSignalSpy saved(form, &TForm1::listFileSaved);
+    form->afterEntry = [&](int entries) {
+        if (entries == 2) {
+            // One file: the third entry, and the whole of the nested drop.
+            sendDrop(form, {m_top + u"/folder 3/file 9.txt"_s});
+        } else if (entries == 6) {
+            QCOMPARE(saved.count(), 1);
+            QVERIFY(form->statusBar()->stopControl()->isVisible());
             pressEscapeIn(form->gridView());
+        }
     };
     sendDrop(form, {m_top});
     QTRY_COMPARE(saved.count(), 2);
-    QCOMPARE(form->table()->recordCount(), 5);
-    QCOMPARE(savedNames(form->listFilePath()), tableNames(*form->table()));
-    QVERIFY(!form->statusBar()->stopControl()->isVisible());
+    verifyTakenIn(form, offeredBy({m_top}), 6);
 }
 
 // Escape in a box that shows during a drop closes the box, as it always does, and the drop
@@ -268,7 +423,10 @@
     };
     sendDrop(form, {m_top});
     QTRY_COMPARE(saved.count(), 1);
-    QCOMPARE(form->table()->recordCount(), 45);
+    const QStringList offered = offeredBy({m_top});
+    verifyTakenIn(form, offered, 45);
+    QCOMPARE(tableNames(*form->table()), offered);
+    QCOMPARE(f.panel(0).section(u"   "_s, 2), StatusText::totalAdded(45));
 }
 
 void TestStopDrop::closingStopsTheDropAndWritesIt()
@@ -284,15 +442,31 @@
     sendDrop(form, {m_top});
     QTRY_COMPARE(saved.count(), 1);
     QVERIFY(!form->isVisible());
-    QCOMPARE(form->table()->recordCount(), 4);
-    QCOMPARE(savedNames(form->listFilePath()), tableNames(*form->table()));
+    verifyTakenIn(form, offeredBy({m_top}), 4);
     QVERIFY(TestFiles::contentOf(f.filePath(u"Tamberlink.ini"_s)).contains("[WinPos]"));
-}
-
-// SIGTERM during a drop: the event loop of the program ends once the drop has written what it
+
+    // Shown again, it takes the next drop in to its end.
+    form->afterEntry = {};
+    form->show();
+    sendDrop(form, {m_top + u"/folder 1"_s});
+    QTRY_COMPARE(saved.count(), 2);
+    verifyTakenIn(form, offeredBy({m_top}), 4 + 11);
+    QCOMPARE(f.panel(0).section(u"   "_s, 2), StatusText::totalAdded(11));
+}
+
+void TestStopDrop::signalEndsTheProgramDuringADrop_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// A signal during a drop: the event loop of the program ends once the drop has written what it
 // took in, with no further entry taken in.
 void TestStopDrop::signalEndsTheProgramDuringADrop()
 {
+    QFETCH(int, signalNumber);
     FormFixture f(false);
     HookedForm *form = shownForm(f);
     QVERIFY(form);
@@ -300,7 +474,7 @@
     QSignalSpy saved(form, &TForm1::listFileSaved);
     form->afterEntry = [&](int entries) {
         if (entries == 6)
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
     };
     sendDrop(form, {m_top});
     // The program's own loop, as main() runs it; it ends when the last window closes.
@@ -319,8 +493,7 @@
     // Taken in before the signal's notice was read: the entry that raised it, perhaps the next.
     const int taken = form->table()->recordCount();
     QVERIFY2(taken >= 6 && taken <= 7, qPrintable(QString::number(taken)));
-    QCOMPARE(form->entries, taken);
-    QCOMPARE(savedNames(form->listFilePath()), tableNames(*form->table()));
+    verifyTakenIn(form, offeredBy({m_top}), taken);
 }
 
 void TestStopDrop::dropMadeBeforeTheCloseIsNotTakenInAfterIt()
